When CursorToIndex rejects its arguments, the error text names the broken rule but not the numbers that broke it. Script authors then have to guess which value was wrong. Each of its three errors should also show the cursor, space and count it received.

CursorToIndex throws runtime::ArgumentOutOfRangeError in three situations: count is not positive, cursor / space is not finite, or the shifted offset exceeds the int32_t maximum. Each throw passes a fixed string. The script binding turns this error into a script exception, so that string is probably what a script author gets to work with. The text "cursor / space is not finite" fits a zero space as well as a NaN cursor, and those have different causes in the calling script.

The third error needs the numbers most, because it depends on count as well as on the quotient. With cursor 1, space 1 and count 2147483647, the quotient is 1 and turns is 1. The cast of turns * count to float rounds to 2147483648, so the range test fails and the message says the offset is too large, although the cursor is tiny. Showing only the quotient would therefore mislead, and I want all three arguments in all three messages. A small helper in the anonymous namespace can format them once, so the three texts cannot drift apart. I call it only inside the throw expressions, so a successful call builds no string.

The present wording stays as the start of each message, and the values follow in parentheses. CursorToIndex(1, 0, 5) now gives "CursorToIndex: cursor / space is not finite", and it will give the same text followed by " (cursor 1, space 0, count 5)". CursorToIndex(3e38f, 1, 1) will end in " (cursor 3e+38, space 1, count 1)". The error type, the conditions and their order do not change, so the existing EXPECT_THROW checks still hold.

The floats go through %g, which keeps six significant digits. That is enough to recognise a bad input, and it keeps extreme values short, so an 80-byte buffer is ample. The spelling of NaN can differ between platforms, so a test should pin the full text for a zero space, for a count of 0 and for the oversized offset, and check only the error type for a NaN cursor.

@@ -36,6 +36,15 @@
   return dividend % count;
 }
 
+// The arguments of CursorToIndex as its error texts end with them, for example
+// " (cursor 1, space 0, count 5)".
+std::string CursorInputs(float cursor, float space, int32_t count) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, " (cursor %g, space %g, count %d)", static_cast<double>(cursor),
+                static_cast<double>(space), static_cast<int>(count));
+  return buffer;
+}
+
 }  // namespace
 
 std::string QuorvExtention::IntToBytesStr(int64_t num) { return Binary(static_cast<uint64_t>(num)); }
@@ -66,16 +75,22 @@
 }
 
 int32_t QuorvExtention::CursorToIndex(float cursor, float space, int32_t count) {
-  if (count <= 0) throw runtime::ArgumentOutOfRangeError("CursorToIndex: count must be positive");
+  if (count <= 0) {
+    throw runtime::ArgumentOutOfRangeError("CursorToIndex: count must be positive" + CursorInputs(cursor, space, count));
+  }
   float q = cursor / space;
-  if (!std::isfinite(q)) throw runtime::ArgumentOutOfRangeError("CursorToIndex: cursor / space is not finite");
+  if (!std::isfinite(q)) {
+    throw runtime::ArgumentOutOfRangeError("CursorToIndex: cursor / space is not finite" +
+                                           CursorInputs(cursor, space, count));
+  }
   // Enough whole turns to lift a negative quotient above zero. For q = -7 and count 5 that is 2
   // turns, so the next line truncates -7 + 0.5 + 10 to 3, and the index is 3.
   double turns = std::trunc(std::fabs(static_cast<double>(q)) / count) + 1;
   double shifted = std::trunc(static_cast<double>(q + 0.5f + static_cast<float>(turns * count)));
   // Tested while still a double, because converting an out-of-range value to int32 is undefined.
   if (shifted > std::numeric_limits<int32_t>::max()) {
-    throw runtime::ArgumentOutOfRangeError("CursorToIndex: the offset is too large");
+    throw runtime::ArgumentOutOfRangeError("CursorToIndex: the offset is too large" +
+                                           CursorInputs(cursor, space, count));
   }
   return static_cast<int32_t>(shifted) % count;
 }
